Reading a stored row into numbers walks a plain reading such as "121.456" from end to end twice: once to find the comma that closes it, and again to work out its number. It is also tested for the "OL" mark in between. The loop that splits a row is written out separately for UTF-16 text and for UTF-8 bytes. Long runs consist mostly of such readings, so the repeated work matters. Plain decimals should be read and delimited in one walk, with one splitting loop for both kinds of text. Every entry must still give exactly the value it gives today.

`readUtf8` handles each entry in three steps. An inner loop runs to the next comma and notes on the way whether every byte is below 0x80. For an ASCII entry, `isMarkText` then looks at both ends for blanks and compares the length with 2. Finally `toNumber` starts again at the first character and walks the entry a second time. `readText` does the same through `value`, only without the ASCII check.

The cause is the interface of `toNumber`. It takes a text and a size, so the caller must know where the entry ends before the call. Yet the parser is well placed to find that end itself, because a comma can never belong to a plain decimal. It already looks at each character and decides whether it fits, and today a comma simply falls into the branch that gives up and calls `QString::toDouble`.

So I turn `toNumber` into `readPlain`, which takes a cursor by reference, the end of the text and a place for the number. It returns true when a plain decimal fills its entry, which means that the cursor stands on a comma or at the end. Otherwise it returns false and leaves the cursor somewhere in the same entry. It never steps past a comma, so the caller can continue the comma search from the cursor instead of going back to the start of the entry.

Take the bytes "121.456,OL". Today the comma loop visits the seven characters of the first entry, the mark test rejects it because its length is not 2, and `toNumber` visits the seven characters again to get mantissa 121456 with 3 decimals, hence 121.456. With `readPlain`, the same seven characters are visited once, the mantissa and the decimals are the same, and the cursor already stands on the comma. The second entry fails at "O" without a digit, the cursor moves on to the end, and `isMarkText` recognises the mark from the bytes.

Trying the number before the mark is safe. The mark needs an "O" and an "L" as the only characters left after trimming, and `readPlain` accepts neither letter nor any blank. No entry can therefore satisfy both tests, and the order decides only how much work the common entry costs.

The digit loop gets simpler as well. Today a single loop serves both sides of the point, with `decimals` at -1 until the point is met, and it tests that variable at each digit. I let a small lambda take a run of digits and return its length, and call it once before the point and once after it. The length of the second run is the number of decimals, and it includes leading zeros without a special case. "0.005" still gives mantissa 5 and 3 decimals, so the quotient is 5 / 1e3 as before.

The limits that make the division correct must stay exactly where they are. A 16th significant digit ends the run and leaves `digits` at 16, and `readPlain` then refuses the entry. More than 22 decimals are refused, and so is an entry with no digit, such as "-" or ".". "5." has one digit before the point and none after it, so it stays 5 without a division. "-0" still gives negative zero, because the sign is applied to the double at the end.

An exponent shows the other path. For "1.5E1", `toNumber` today stops at "E" and hands the whole text to `QString::toDouble`, which gives 15. `readPlain` also stops at "E", sees that this is neither a comma nor the end, and returns false. The entry then goes to `QString::toDouble` from its first character, not from where the cursor stopped, and gives 15 again. A second point, an inner sign and a blank take the same route.

The entries that `readPlain` leaves need one function for each kind of text. For UTF-16, that function tests for the mark and otherwise calls `QString::toDouble`. For bytes, it first tests the raw bytes, so that an open probe, probably the most frequent entry that is no number, still needs no decoding. Only then does it decode the entry and pass it to the UTF-16 version, which trims every blank that `QChar` knows. A no-break space before "OL" therefore still gives the mark.

With this in place, the `ascii` flag can go. Testing the bytes for the mark is correct even when an entry holds other bytes: the test trims only ASCII blanks and then demands exactly "OL", so an entry with a byte above 0x7f cannot match by accident. For an ASCII entry, decoding as UTF-8 gives the same characters as decoding as Latin-1, so the `general` overload for bytes has no use left. The price is that an odd ASCII entry such as "nan" is tested for the mark twice, which I accept because the path ends in `QString::toDouble` anyway.

The splitting loop then becomes one template over the character type, and `readText` and `readUtf8` only call it. Comparing through `code` works for both types, since a comma byte in UTF-8 is always a comma. The loop must keep writing exactly one value per entry, including an empty entry after a trailing comma, because the callers provide room for one value more than the row has commas. "1,,2," still writes four values: 1, 0, 2 and 0.

`value` and `toDouble` need some care, because they receive a single text and not a row. `readPlain` reports success on "1,5" with the cursor on the comma, although the text as a whole is no plain decimal. Today the comma sends the whole text to `QString::toDouble`, and that must remain so. Both functions therefore share a helper that also requires the cursor to be at the end of the text. `toDouble` must not learn about the mark either, so it falls back to `general` directly, while `value` falls back to the function that tests for it.

I considered keeping `toNumber` and only merging the two splitting loops into a template. That would remove the duplication but keep the second walk over each entry. Parsing exponents directly is another possible gain, but `toDouble` is documented to leave those to `QString::toDouble`, and it would bring its own rounding conditions, so I leave it out.

A test should compare the results bit by bit, since the sign of zero and the mark's payload are both invisible to an ordinary comparison. Each entry should go through `append`, `appendUtf8` and `value`, in the first, middle and last position of a row, because the closing comma is now found by the parser. Useful entries are "-0", "5.", ".5", ".", "1.2.3", "1.5E1", a text of 16 significant digits, one with 23 decimals, " OL\t", "OL" after a no-break space, and an empty one. The single text "1,5" belongs in the checks of `toDouble`.

@@ -13,8 +13,8 @@
 // quiet NaN (payload 0) for "nan", and arithmetic never makes this one.
 const quint64 kMarkBits = 0x7ff8000000004f4cULL;
 
-// The parser reads UTF-16 texts and ASCII bytes alike; for ASCII, QChar's
-// blanks are the space and \t to \r.
+// The parser reads UTF-16 texts and UTF-8 bytes alike. Of the blanks QChar
+// knows, only the ASCII ones show in a single byte: the space and \t to \r.
 ushort code(QChar c) { return c.unicode(); }
 // Through uchar, so a byte above 0x7f never sign-extends into a large code.
 ushort code(char c) { return uchar(c); }
@@ -23,7 +23,6 @@
 // fromRawData wraps the characters without copying; the result is used at once, while text still
 // lives.
 QString general(const QChar* text, int size) { return QString::fromRawData(text, size); }
-QString general(const char* text, int size) { return QString::fromLatin1(text, size); }
 
 template <typename Char>
 bool isMarkText(const Char* text, int size)
@@ -38,14 +37,15 @@
     return end - begin == 2 && code(begin[0]) == 'O' && code(begin[1]) == 'L';
 }
 
+// Reads the plain decimal at c: digits with at most one point, after a sign or none. True when it
+// fills its entry: number is set, and c stands on the "," that closes the entry or at end. False
+// for any other entry; c then stands somewhere in that entry, never past its ",".
 template <typename Char>
-double toNumber(const Char* text, int size)
+bool readPlain(const Char*& c, const Char* end, double& number)
 {
     // Every power up to 1e22 is an exact double, which is why more than 22 decimals fall back.
     static const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const Char* c = text;
-    const Char* end = c + size;
     bool negative = false;
     if (c < end && (code(*c) == '-' || code(*c) == '+')) {
         negative = code(*c) == '-';
@@ -53,42 +53,91 @@
     }
     qint64 mantissa = 0;
     int digits = 0;       // significant digits taken
-    int decimals = -1;    // digits after the point, -1 before it
-    bool any = false;
-    for (; c < end; ++c) {
-        const ushort u = code(*c);
-        if (u >= '0' && u <= '9') {
-            any = true;
-            // Leading zeros add no significant digit but still count as decimals: "0.005" gives
-            // mantissa 5 and decimals 3, so 5 / 1e3.
-            if (mantissa == 0 && u == '0') {
-                if (decimals >= 0)
-                    ++decimals;
+    // Takes the run of digits at c and returns its length.
+    const auto takeDigits = [&]() {
+        const Char* first = c;
+        for (; c < end; ++c) {
+            const ushort u = code(*c);
+            if (u < '0' || u > '9')
+                break;
+            // Leading zeros add no significant digit but still count in the length: "0.005" gives
+            // mantissa 5 and 3 decimals, so 5 / 1e3.
+            if (mantissa == 0 && u == '0')
                 continue;
-            }
             // A 16th significant digit could take the mantissa past the range a double holds
             // exactly.
             if (++digits > 15)
-                return general(text, size).toDouble();
+                break;
             mantissa = mantissa * 10 + (u - '0');
-            if (decimals >= 0)
-                ++decimals;
-        } else if (u == '.' && decimals < 0) {
-            decimals = 0;
-        } else {
-            // Blanks, exponents, a second point or an inner sign all end up here.
-            return general(text, size).toDouble();
         }
-    }
-    if (!any || decimals > 22)
-        return general(text, size).toDouble();
+        return int(c - first);
+    };
+    const int whole = takeDigits();
+    int decimals = 0;
+    if (c < end && code(*c) == '.') {
+        ++c;
+        decimals = takeDigits();
+    }
+    if (whole + decimals == 0 || digits > 15 || decimals > 22)
+        return false;
+    // Blanks, exponents, a second point or an inner sign all end up here.
+    if (c < end && code(*c) != ',')
+        return false;
     double value = double(mantissa);
     // "-121.456" gives mantissa 121456 and decimals 3, so 121.456 before the sign; "5." has 0
     // decimals and is not divided.
     if (decimals > 0)
         value /= powers[decimals];
     // "-0" and "-0.0" are negative zero for QString::toDouble as well.
-    return negative ? -value : value;
+    number = negative ? -value : value;
+    return true;
+}
+
+// True when the whole text is one plain decimal, then in number. readPlain also stops at a ",",
+// which in a single text is no end: "1,5" is not plain.
+bool isPlain(const QChar* text, int size, double& number)
+{
+    const QChar* c = text;
+    const QChar* end = text + size;
+    return readPlain(c, end, number) && c == end;
+}
+
+// An entry that is no plain decimal: the mark, or what QString::toDouble makes of it.
+double readOther(const QChar* text, int size)
+{
+    return isMarkText(text, size) ? RunValues::mark() : general(text, size).toDouble();
+}
+
+double readOther(const char* text, int size)
+{
+    // The usual mark is known from its bytes, without decoding. Any other entry goes through its
+    // UTF-16 text, so that every blank QChar knows counts around the mark.
+    if (isMarkText(text, size))
+        return RunValues::mark();
+    const QString entry = QString::fromUtf8(text, size);
+    return readOther(entry.constData(), entry.size());
+}
+
+// The entries between the ","s of a row into out, one value for each, empty ones included. A ","
+// byte is always a comma in UTF-8, so bytes split like UTF-16 text.
+template <typename Char>
+void readEntries(const Char* text, int size, double* out)
+{
+    const Char* from = text;
+    const Char* end = text + size;
+    for (;;) {
+        const Char* c = from;
+        if (!readPlain(c, end, *out)) {
+            // c has not passed the entry's ",", so the search goes on from there.
+            while (c < end && code(*c) != ',')
+                ++c;
+            *out = readOther(from, int(c - from));
+        }
+        ++out;
+        if (c == end)
+            break;
+        from = c + 1;
+    }
 }
 
 } // namespace
@@ -111,12 +160,16 @@
 
 double RunValues::value(const QChar* text, int size)
 {
-    return isMarkText(text, size) ? mark() : toDouble(text, size);
+    // The number first: most entries are plain decimals, and none of those is the mark.
+    double number = 0;
+    return isPlain(text, size, number) ? number : readOther(text, size);
 }
 
 double RunValues::toDouble(const QChar* text, int size)
 {
-    return toNumber(text, size);
+    // No mark here: "OL" is a text without a number like any other.
+    double number = 0;
+    return isPlain(text, size, number) ? number : general(text, size).toDouble();
 }
 
 void RunValues::reserve(int rows, int valuesPerRow)
@@ -180,43 +233,13 @@
 
 void RunValues::readText(const QChar* text, int size, double* out)
 {
-    const QChar* from = text;
-    const QChar* end = text + size;
-    for (;;) {
-        const QChar* comma = from;
-        while (comma < end && *comma != QLatin1Char(','))
-            ++comma;
-        *out++ = value(from, int(comma - from));
-        if (comma == end)
-            break;
-        from = comma + 1;
-    }
+    readEntries(text, size, out);
 }
 
 void RunValues::readUtf8(const char* text, int size, double* out)
 {
-    // A "," byte is always a comma in UTF-8. An entry of ASCII alone reads
-    // from its bytes; any other goes through its UTF-16 text, so that every
-    // blank QChar knows counts around the mark.
-    const char* from = text;
-    const char* end = text + size;
-    for (;;) {
-        const char* comma = from;
-        bool ascii = true;
-        for (; comma < end && *comma != ','; ++comma)
-            ascii = ascii && uchar(*comma) < 0x80;
-        const int n = int(comma - from);
-        if (ascii) {
-            *out++ = isMarkText(from, n) ? mark() : toNumber(from, n);
-        } else {
-            // Decoding a non-ASCII entry lets value() trim every blank QChar knows.
-            const QString entry = QString::fromUtf8(from, n);
-            *out++ = value(entry.constData(), entry.size());
-        }
-        if (comma == end)
-            break;
-        from = comma + 1;
-    }
+    // Plain decimals and the usual mark read from their bytes, without a QString.
+    readEntries(text, size, out);
 }
 
 void RunValues::append(const QDateTime& time, const QString& text)
